Softbox should be able to draw strip lights with fully rounded ends. Today a corner radius larger than half the shorter side makes the shape come out shorter than its rectangle, and a very large radius makes it vanish. An oversized radius should give semicircular ends that reach the full length of the rectangle, so that one radius can serve both wide panels and narrow strips. Boxes whose radius already fits must look the same.

Softbox takes the signed distance d from each pixel centre to a rounded rectangle and turns it into coverage with Clamp01(0.5f - d). The distance is built from the inner half extents hx - radius and hy - radius, which locate the centres of the corner circles. This only works while both are 0 or more. Once the radius exceeds half the shorter side, one of them turns negative, so qx or qy is positive even on the centre line. The corner term then pushes d up where the shape should be solid.

Take a strip with hx = 50 and hy = 5. With radius 20, a point 45 to the right of the centre on the centre line has qx = 15 and qy = 15, so outside is about 21.2 and d about 1.2. Coverage is 0, although the point lies 5 pixels inside the rectangle's end. With radius 100, even the centre has qx = 50 and qy = 95, which gives d of about 7.3, so nothing at all is drawn. When the radius is limited to 5, the first point has qx = 0 and qy = 0, so d is -5 and coverage is 1. The centre also gets d = -5, for either requested radius.

The limit is therefore std::min(radius, std::min(hx, hy)), and an oversized radius simply means "as round as possible". I could leave this to callers, but each of them would have to derive half the shorter side in pixels. MapCatalogue.cpp scales its box corners by W and H and passes radius separately, so the limit is easier to apply where hx and hy are already known. I put it in a small file-local function, RoundedRectDistance, together with the distance formula, because the formula is what depends on it. A square with an oversized radius becomes a disc by the same rule.

For a radius up to half the shorter side, std::min returns the radius itself and the arithmetic is otherwise the same, so those boxes keep their coverage. The brightness falloff uses hx and hy and not the radius, so it needs no change. Boxes with a larger radius do change, which is the purpose. If the catalogue has boxes that narrow, their generated maps will differ, and that still has to be checked.

A test should draw a box from (10, 10) to (110, 20) with radius 100 on a black canvas. Pixel (60, 15) should have full coverage, where it has none today, while the corner pixel (10, 10) should stay black because its distance is about 1.36. Radius 5 and radius 100 should give identical pixels for this box. A further case with hx = hy = 50 and radius 10 should pin the unchanged behaviour: a point 50 to the right of the centre has d = 0 and coverage one half.

@@ -85,6 +85,25 @@
     return Fractal(x, 0.5f, seed, octaves);
 }
 
+namespace {
+
+// Signed distance to the outline of a rounded rectangle with half extents hx and hy, for a point
+// given relative to its centre: negative inside, zero on the outline. With hx = hy = 50 and radius
+// 10, a point 50 to the right of the centre has qx = 10 and qy = -40, so the distance is 0.
+float RoundedRectDistance(float dx, float dy, float hx, float hy, float radius)
+{
+    // The corner circles must fit into the rectangle, so a larger radius means fully round ends:
+    // hx = 50, hy = 5 and radius 100 give a strip that ends in half circles of radius 5.
+    const float r = std::min(radius, std::min(hx, hy));
+    const float qx = std::fabs(dx) - (hx - r);
+    const float qy = std::fabs(dy) - (hy - r);
+    const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) +
+                                    std::max(qy, 0.0f) * std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+} // namespace
+
 MapCanvas::MapCanvas(int32_t width, int32_t height)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height))
 {
@@ -151,14 +170,8 @@
     const int32_t bottom = std::min(m_height, static_cast<int32_t>(y1) + 3);
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
-            // Signed distance to a rounded rectangle.
-            const float qx = std::fabs(x + 0.5f - cx) - (hx - radius);
-            const float qy = std::fabs(y + 0.5f - cy) - (hy - radius);
-            const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) +
-                                            std::max(qy, 0.0f) * std::max(qy, 0.0f));
-            // Negative inside, zero on the outline. With hx = hy = 50 and radius 10, a point 50 to
-            // the right of the centre has qx = 10 and qy = -40, so d = 0 and coverage is one half.
-            const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+            // Coverage is one half on the outline, where the distance is 0.
+            const float d = RoundedRectDistance(x + 0.5f - cx, y + 0.5f - cy, hx, hy, radius);
             const float coverage = Clamp01(0.5f - d);
             if (coverage <= 0.0f)
                 continue;
